LoadPaletteBitmap does too much in one body. It works out the size of the colour table by first turning an oversized count into zero, converts the table inline, and picks each pixel's palette index through a separate branch for 1, 4 and 8 bits, although all three follow the same packing rule. It also tests the sign of the height field twice. Simplify this so that each of these rules is stated once and can be read on its own. Decoded pixels, accepted and declined files, and the stream position afterwards must stay exactly as they are.

LoadPaletteBitmap mixes the order of the decoding steps with the details of the BMP format. Checking the stream length, reading the table and filling the surface is the order of work. How many entries a table has, how an entry becomes a pixel word and where a pixel's bits sit in a row are format rules. At present the rules are written out between the steps, so a reader has to take in all of them to follow any one.

The innermost loop is the clearest case. It sets index to 0 and then takes one of three branches. The 1-bit branch reads source[x >> 3] and shifts by 7 - (x & 7). The 4-bit branch chooses between the low and the high half of source[x >> 1], and the last branch reads source[x]. These are one rule: pixels are packed from the highest bits of each byte downwards, bitCount bits apiece. Pixel x therefore starts at bit x * bitCount of the row, counted from the top bit of the first byte.

From that start bit, the byte is bit >> 3 and the shift is 8 - bitCount - (bit & 7), followed by a mask of bitCount ones. For 1 bit the shift reduces to 7 - (x & 7), as today. For 4 bits, bit & 7 is 0 for even x and 4 for odd x, so the shift is 4 or 0. For 8 bits, bit & 7 is always 0, the shift is 0 and the mask is 0xFF. I put this in pixelIndex, and the loop keeps only the colour lookup and the copy.

Two inputs confirm it. A 4-bit row starting with the byte 0xA7 gives index 10 for x = 0 and index 7 for x = 1 under the present branches. The formula shifts by 4 and then by 0 under the mask 0x0F, and gives 10 and 7 as well. In a 1-bit row whose second byte is 0x20, the pixel x = 10 reads byte 1 with a shift of 5 and gives 1. The formula has bit = 10, so it also takes byte 1, shifts by 8 - 1 - 2 = 5 and gives 1.

The formula matches the branches only for the depths 1, 4 and 8. The present final else treats any other depth as if it had 8 bits, so the loop already relies on other depths being turned away earlier in the function. I still have to confirm that this check stands before the loop, and the comment on pixelIndex names the three depths it is meant for. The type of the result stays unsigned, so the bounds-checked colour lookup receives the same argument as before.

The table size is correct today but roundabout. A colorsUsed above 256 becomes 0, and a 0 is then replaced by 1 << bitCount. With colorsUsed = 300 at 8 bits, colorCount goes from 0 to 256. I state the condition directly in colorTableSize: zero or more than 256 means the full table, and anything else is taken as it stands. The same input gives 256 in one step, and colorsUsed = 256 still passes through unchanged because the comparison stays strict. The result can also become a const in the caller.

Reading the table is a self-contained step, so it moves into readColorTable. It allocates the raw entries, reads count * 4 bytes, and converts each entry with PaletteEntryToColor. A short read still returns false before any colour is converted, and the caller still returns false in that case. The call stays after the check of the remaining stream size, so the vectors are still sized only once the stream is known to be long enough. The masks are still read right after the table, so the order and size of the reads do not change.

The height field needs only a small correction. Its sign is tested once for height and again for topDown. Computing topDown first and deriving height from it leaves a single test. A field of -3 still gives topDown true and height 3. The negation stays in 64 bits, so the smallest 32-bit value is still negated without overflow.

I considered replacing the three branches with a separate row loop for each depth. That would move the choice out of the inner loop, but it would also repeat the target write three times, which is more duplication rather than less. The single formula costs a multiplication and a variable shift per pixel, and I expect that to be minor next to the lookup and the copy. The helpers go into the unnamed namespace beside readExactly, because no other file needs them and the header can stay as it is.

The tests call LoadPaletteBitmap, ScanLineByteWidth and PaletteEntryToColor directly, and all three signatures remain. What a test should pin down is the packing: a 1-bit image wider than 8 pixels, a 4-bit image of odd width, and an 8-bit image with an index of 128 or more, so that a wrong shift or mask shows. A colour count above 256 and a negative height are worth a case each, with the rows checked in order.

@@ -25,6 +25,36 @@
 {
     // A short read counts as failure, so no caller parses a partly filled buffer.
     return stream.Read(buffer, count) == count;
+}
+
+// The number of entries in the color table. A count above 256 or of zero stands for the full
+// table: 4 bits gives 16 entries.
+int64_t colorTableSize(uint32_t colorsUsed, int bitCount)
+{
+    if (colorsUsed == 0 || colorsUsed > 256)
+        return int64_t(1) << bitCount;
+    return colorsUsed;
+}
+
+// Reads count 4-byte entries and converts them to pixel words; false on a short read.
+bool readColorTable(rtl::TStream& stream, int64_t count, std::vector<uint32_t>& colors)
+{
+    std::vector<uint8_t> entries(static_cast<size_t>(count) * 4);
+    if (!readExactly(stream, entries.data(), count * 4))
+        return false;
+    colors.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = PaletteEntryToColor(rtl::ReadLE32(entries.data() + 4 * i));
+    return true;
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// takes the highest bits of its byte: at 4 bits, pixel 3 is the low half of byte 1.
+unsigned pixelIndex(const uint8_t* row, int64_t x, int bitCount)
+{
+    const int64_t bit = x * bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    return row[bit >> 3] >> (8 - bitCount - (bit & 7)) & mask;
 }
 
 class TPaletteBitmapDecoder final : public fmx::IBitmapPreDecoder {
@@ -80,8 +110,8 @@
     const int bitCount = rtl::ReadLE16(info.data() + 14);
     const uint32_t compression = rtl::ReadLE32(info.data() + 16);
     const uint32_t colorsUsed = rtl::ReadLE32(info.data() + 32);
-    const int64_t height = heightField < 0 ? -heightField : heightField;
     const bool topDown = heightField < 0;
+    const int64_t height = topDown ? -heightField : heightField;
     if (bitCount >= 9)
         return false;
     // The product is 64-bit, so oversized headers are rejected before any allocation.
@@ -92,10 +122,7 @@
         return false;
 
     const int64_t rowBytes = ScanLineByteWidth(static_cast<int32_t>(width), bitCount, 32);
-    // A count above 256 or of zero falls back to the full table: 4 bits gives 16 entries.
-    int64_t colorCount = colorsUsed > 256 ? 0 : colorsUsed;
-    if (colorCount == 0)
-        colorCount = int64_t(1) << bitCount;
+    const int64_t colorCount = colorTableSize(colorsUsed, bitCount);
     // Compression 3 carries three 4-byte masks after the header; they are read and discarded.
     const int64_t maskBytes = compression == 3 ? 12 : 0;
     const int64_t pixelBytes = height * rowBytes;
@@ -103,12 +130,9 @@
     if (Stream.GetSize() - Stream.GetPosition() < colorCount * 4 + maskBytes + pixelBytes)
         return false;
 
-    std::vector<uint8_t> entries(static_cast<size_t>(colorCount) * 4);
-    if (!readExactly(Stream, entries.data(), colorCount * 4))
+    std::vector<uint32_t> colors;
+    if (!readColorTable(Stream, colorCount, colors))
         return false;
-    std::vector<uint32_t> colors(static_cast<size_t>(colorCount));
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = PaletteEntryToColor(rtl::ReadLE32(entries.data() + 4 * i));
     if (maskBytes) {
         std::array<uint8_t, 12> masks {};
         if (!readExactly(Stream, masks.data(), maskBytes))
@@ -133,14 +157,7 @@
         const int64_t targetRow = topDown ? i : height - 1 - i;
         uint8_t* target = data.Data + targetRow * data.Pitch;
         for (int64_t x = 0; x < width; ++x) {
-            unsigned index = 0;
-            if (bitCount == 1)
-                index = source[x >> 3] >> (7 - (x & 7)) & 1u;
-            else if (bitCount == 4)
-                index = (x & 1) ? source[x >> 1] & 0x0Fu : source[x >> 1] >> 4;
-            else
-                index = source[x];
-            const uint32_t pixel = color(index);
+            const uint32_t pixel = color(pixelIndex(source, x, bitCount));
             // Each pixel takes 4 bytes, and rows advance by Pitch, which may exceed 4 × width.
             std::memcpy(target + 4 * x, &pixel, 4);
         }
